The table of expected `data_dump_ascii` output has no input whose last line is completely full, none one byte short of or one byte past 16, and none that starts at a later offset and runs onto a second line. A stray empty line, wrong padding or a restarted offset there would go unnoticed. We want the exact text checked for these lengths and starting offsets, including one at 0100.

The expectations in place here check a dump that starts at 0000, fills one line and finishes with `4041` at 0010, and a five-byte dump with a `boundry` of 32. The comment on `boundry` says that only one case uses 32, so a non-zero starting offset is checked only on a single short line. If `data_dump_ascii` numbered its continuation lines from the start of the buffer and used `dump_boundry` only for the first line, these expectations would still hold.

The second gap is the length at which a line breaks. After a full line, the present two-line expectation always has two more bytes to print, so it cannot show whether a dump that ends exactly on a line break stops there. The usual mistake is an extra row with an offset and no bytes. The header documents lines of up to 16 bytes and no output at all for `n = 0`, so 16 bytes should give exactly one line and 32 bytes exactly two.

I add rows to the existing table instead of writing separate tests, because each row already carries the bytes, the `boundry` and the full expected string. The expected strings stay literal. Calculating them with a second formatter in the test could repeat the same mistake as the writer. Only the padding uses `std::string(n, ' ')`, as the neighbouring rows do, since a long run of blanks is hard to count by eye.

Fifteen bytes from 0x30 end in the half group `3e`, so the hex column is 37 characters wide and needs 2 spaces to reach 39. Sixteen bytes need none, and the expected text ends after the first newline. Seventeen bytes with a `boundry` of 32 should give a full line at 0010, then `40` at 0020 with 37 spaces before the tab. Today nothing states that result; with the new row, a second line numbered 0010 fails the comparison. Thirty-two bytes with a `boundry` of 272 should start at 0100, because 272 - 16 is 256, and continue at 0110 with nothing after it. That row also checks an offset that needs a third significant digit. I keep letters out of the expected offsets, because the header promises four hex digits without saying which case they use.

The comment on `boundry` has to change too, since 32 no longer belongs to a single case and 272 is new. I state the rule, that the first offset is 16 less than the value, and give the starting offset for each value in use. The writer itself needs no change: these expectations follow from its documented layout and from the way the present two-line case continues its offset. The one inference is that the offset continues in the same way from a later start, which the documented meaning of `dump_boundry` implies.

@@ -41,8 +41,8 @@
 struct AsciiCase {
   char const *name;
   std::vector<unsigned char> bytes;
-  // Affects the offset printed first: the cases with 16 start at 0000, the one with 32 starts at
-  // 0010.
+  // The offset printed first is 16 less than this: 16 starts at 0000, 32 at 0010 and 272 at 0100.
+  // Further lines count on from there.
   uint32_t boundry;
   std::string expected;
 };
@@ -85,6 +85,26 @@
                               "\t0000: 3031 3233 3435 3637 3839 3a3b 3c3d 3e3f\t0123456789:;<=>?\n"
                               "\t0010: 4041" +
                                   std::string(35, ' ') + "\t@A\n"},
+                    // One byte short of a full line: half a group is missing.
+                    AsciiCase{"FifteenBytes", counting(15, 0x30), 16,
+                              "\t0000: 3031 3233 3435 3637 3839 3a3b 3c3d 3e" +
+                                  std::string(2, ' ') + "\t0123456789:;<=>\n"},
+                    // Input that ends with a full line is not followed by an empty one.
+                    AsciiCase{"FullLine", counting(16, 0x30), 16,
+                              "\t0000: 3031 3233 3435 3637 3839 3a3b 3c3d 3e3f"
+                              "\t0123456789:;<=>?\n"},
+                    // The second line counts on from the first offset, not from the buffer start.
+                    AsciiCase{"SingleByteTail", counting(17, 0x30), 32,
+                              "\t0010: 3031 3233 3435 3637 3839 3a3b 3c3d 3e3f"
+                              "\t0123456789:;<=>?\n"
+                              "\t0020: 40" +
+                                  std::string(37, ' ') + "\t@\n"},
+                    // Both at once, with an offset of three significant digits.
+                    AsciiCase{"TwoFullLines", counting(32, 0x30), 272,
+                              "\t0100: 3031 3233 3435 3637 3839 3a3b 3c3d 3e3f"
+                              "\t0123456789:;<=>?\n"
+                              "\t0110: 4041 4243 4445 4647 4849 4a4b 4c4d 4e4f"
+                              "\t@ABCDEFGHIJKLMNO\n"},
                     // Only 0x20..0x7e show as themselves.
                     AsciiCase{"Printable",
                               {0x1f, 0x20, 0x7e, 0x7f, 0xff},
